boxBlur turns an image with one byte per pixel, such as a Format_Alpha8 mask or a Format_Grayscale8 picture, into Format_ARGB32_Premultiplied. A caller who blurs a mask, for a soft shadow for instance, gets back an image of another format and four bytes per pixel, and has to convert it again before using it as a mask. The blur also averages four channels where one carries the information. Images in these two formats should keep their format when blurred, with the same blurred values as now. Images in other formats should come out as they do today.

boxBlur accepts any QImage, but it works in one format. Unless the image is already Format_ARGB32_Premultiplied, boxBlur replaces it with a converted image, and since the parameter is a reference, the caller's image changes its format too. For a colour image that is reasonable, because the blur needs premultiplied pixels. For Format_Alpha8 and Format_Grayscale8 it is not, because each pixel there is one byte that can be averaged as it stands.

The cause is that the number four is fixed throughout the line pass. boxLine sizes its scratch vector as count times four, copies four bytes per pixel, loops over four channels and indexes the scratch copy in steps of four. The two calls in boxBlur make the same assumption, with a pixel step of 4 along a row and a column offset of x times 4. The conversion exists to make that assumption true, so dropping it alone for masks would read and write the wrong bytes.

Take an Alpha8 image five pixels wide and one high, holding 0, 0, 255, 0, 0, blurred with radius 1 and one pass. The window is three pixels. Today the image comes back as Format_ARGB32_Premultiplied with alpha values 0, 85, 85, 85, 0 and colour channels of zero, in 20 bytes of pixels. With the change it comes back as Format_Alpha8 with the bytes 0, 85, 85, 85, 0. The numbers agree because the alpha channel is averaged independently of the other three. The pass down the columns leaves them alone, since with a height of one the clamped index repeats the same pixel.

A Format_Grayscale8 image with the same five bytes behaves alike. Today the conversion copies each grey value into red, green and blue and sets alpha to 255, so the three colour channels each come to 0, 85, 85, 85, 0 and alpha stays at 255. Afterwards there is one channel with those same values, and the format stays Format_Grayscale8.

I could convert as now and convert back at the end. That would restore the format, but it would still allocate the larger image and average channels that are constant or duplicates, and it would add a second conversion. A separate one-byte version of boxLine would avoid that at the price of two copies of the same window arithmetic. Passing the channel count into boxLine is smaller and keeps one implementation. The running sum after the lookup lambda is already kept per channel, so it probably needs no change.

A small helper, byteChannels, decides which formats are blurred where they lie: 4 for Format_ARGB32_Premultiplied, 1 for the two one-byte formats and 0 for the rest, which are converted as before. I keep the list that short on purpose. Format_ARGB32 has to be converted, because averaging straight alpha would let the colour of transparent pixels bleed into their neighbours. Format_RGB32 could be averaged directly, but it already has four bytes per pixel, so a caller gains little and would get a different format from today's.

Row padding matters more for one-byte pixels. QImage aligns scan lines to four bytes, so the five-pixel row above occupies eight bytes. The row start and the step down a column already use bytesPerLine, so both stay correct. Only the distance between neighbouring pixels in a row has to become the channel count. The early return for a null image, a radius of zero or zero passes stays in front of all this.

The existing component tests call boxBlur with radii 3, 4 and 0 and the default number of passes, and the signature they use does not change. A new test should blur an Alpha8 and a Grayscale8 image whose width is not a multiple of four, check that the format is kept, and compare each pixel with the blur of the same image converted to Format_ARGB32_Premultiplied beforehand. It should be several rows high, so that a wrong column offset shows up. A Format_ARGB32 image should still come back premultiplied.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// One box pass along a line of `count` pixels `stride` apart, four channels each; `line` is the
-// scratch copy of the line's values.
-void boxLine(uchar* first, int count, int stride, int radius, std::vector<uchar>& line)
+// How many one-byte channels a pixel has in the formats that are blurred as they are; 0 for the
+// formats that are converted first.
+int byteChannels(QImage::Format format)
 {
-    line.resize(std::size_t(count) * 4);
+    switch (format) {
+    case QImage::Format_ARGB32_Premultiplied:
+        return 4;
+    case QImage::Format_Alpha8:
+    case QImage::Format_Grayscale8:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// One box pass along a line of `count` pixels `stride` bytes apart, `channels` bytes each; `line`
+// is the scratch copy of the line's values.
+void boxLine(uchar* first, int count, int stride, int channels, int radius, std::vector<uchar>& line)
+{
+    line.resize(std::size_t(count) * channels);
     for (int i = 0; i < count; ++i)
-        std::copy_n(first + std::ptrdiff_t(i) * stride, 4, line.begin() + std::ptrdiff_t(i) * 4);
+        std::copy_n(first + std::ptrdiff_t(i) * stride, channels, line.begin() + std::ptrdiff_t(i) * channels);
     const int window = 2 * radius + 1;
-    for (int channel = 0; channel < 4; ++channel) {
+    for (int channel = 0; channel < channels; ++channel) {
         const auto at = [&](int i) {
-            return int(line[std::size_t(std::clamp(i, 0, count - 1)) * 4 + channel]);
+            return int(line[std::size_t(std::clamp(i, 0, count - 1)) * channels + channel]);
         };
         int sum = 0;
         for (int i = -radius; i <= radius; ++i)
@@ -40,8 +55,13 @@
 {
     if (image.isNull() || radius <= 0 || passes <= 0)
         return;
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+    // One-byte images keep their format; the others are blurred premultiplied, so that transparent
+    // pixels lend their neighbours no colour.
+    int channels = byteChannels(image.format());
+    if (channels == 0) {
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        channels = 4;
+    }
     const int w = image.width();
     const int h = image.height();
     const int stride = int(image.bytesPerLine());
@@ -49,9 +69,9 @@
     std::vector<uchar> line;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(bits + std::ptrdiff_t(y) * stride, w, 4, radius, line);
+            boxLine(bits + std::ptrdiff_t(y) * stride, w, channels, channels, radius, line);
         for (int x = 0; x < w; ++x)
-            boxLine(bits + std::ptrdiff_t(x) * 4, h, stride, radius, line);
+            boxLine(bits + std::ptrdiff_t(x) * channels, h, stride, channels, radius, line);
     }
 }
 
